The component selection tests compare the chosen archives by package and target name only. Each selected archive also carries the url it is fetched from and its hash, and neither is checked. Selection could pair `rust-std` for wasm32 with the host's download and the tests would still pass. Please have the tests confirm that each selected archive carries the url and hash of its own manifest entry. Also cover several extra targets at once, and a `rust-src` that has a host entry but no `*` entry. The program's behaviour should not change.

The loop at the end of the profile test calls `select_components`, asserts that it succeeds, and then compares `pkgs(*selected)` with `c.expected`. The comment on `pkgs` says what that string form holds: "pkg@target", so that one vector comparison covers order, targets and the absence of duplicates. This is a good check for which archives are chosen, but it says nothing about what each chosen archive contains.

`ComponentArchive` has four members: `pkg`, `target`, `url` and `hash`. The last two matter most once selection is done, because the archive is what gets fetched and installed. An archive with the right name and the wrong url would install the wrong files. An archive with the right url and the wrong hash would probably be refused after the download. Neither mistake can fail the loop as it stands.

The existing wasm32 case shows the gap well. It asks for the target `wasm32-unknown-unknown` and expects `rust-std@wasm32-unknown-unknown` as the final entry. Suppose selection put the host's `rust-std` url and hash into that archive. `pkgs` would still produce `rust-std@wasm32-unknown-unknown`, the vectors would be equal, and the case would pass. With a second comparison on url and hash, the left side holds the host's pair and the right side holds the pair from the wasm32 entry, so the case fails and prints both.

I want that second comparison to run for every case in the table without giving each row another column. The package and target are already pinned by `c.expected`, and together they identify exactly one entry in `c.raw`. So `manifest_sources` looks up the entry for each archive's package and target and formats its url and hash, while `sources` formats what the archive itself carries. Comparing the two vectors is one extra line in the loop, and a row added later gets the check for free.

The alternative is to write the expected url and hash into each row. That would be more explicit, but it would repeat facts that `expected` already implies, and the rows would become harder to read. Comparing whole `ComponentArchive` values is also possible, since the struct has a defaulted `operator==`. However, the struct has no printer that I know of, so a failure would probably show as raw bytes. Strings of the form "url hash" fail in a readable way, just as the "pkg@target" strings do.

The lookup uses the archive's own target literally, and this matters for `*`. When selection returns `rust-src@*`, `manifest_sources` reads the `*` entry and not the host one. An archive labelled `*` that carried the host entry's url would therefore be caught. If selection ever returned a package or target that the manifest lacks, `at` would throw and the test would fail, which is the right outcome.

A lookup alone has one weakness: the expected value is computed from the result under test. I therefore also want a smaller test that calls `find_archive` directly and states by hand which entry must be chosen. Its `source` column is the name given to `entry()`, from which both the url and the hash are derived, so no literal address has to be repeated. For `rust-std` on the host the source is `std`, and for wasm32 it is `std-wasm`. For `rust-src` it is `src` under `*` and `src-host` under the host.

The rows of that test separate the target asked for from the target the archive carries, because the two differ for `*`. Asking for `rust-src` on the host gives `*` and `src`, since the `*` entry wins over the host's. Asking for it on wasm32 gives the same answer, although no wasm32 entry exists. With the `*` entry erased, asking on the host has to give the host target and `src-host`. That last row matters because it is the only one in which the `src-host` entry is the right answer.

Two situations are also worth adding to the table for `select_components`. The first has `rust-std` for three targets at once: the host, aarch64 and wasm32. The aarch64 entry is marked available for this case. Three archives with one package name are where a url or hash is most easily taken from the wrong entry. I list aarch64 before wasm32, and the expected list follows that order after `cargo`. The second is the default profile with the `*` entry of `rust-src` erased, which must end in `rust-src@` plus the host instead of `rust-src@*`.

Both rows go before the existing final case. The comment above the table describes "the last case", with `clippy` asked for twice and the host listed as a target, and appending after that case would make the comment false. The two altered manifests are local copies made from `sample()`, so the other rows keep their own data.

The new expectations must hold for the program as it stands. `select_components` takes the manifest, the host, the profile and the requests, but no server. Moving a url onto a configured server is the job of `archive_url_for_server`, which takes the server as its own argument. So the selected archive should carry the manifest's url unchanged, and it is correct to compare the two for equality. I make the same assumption for the hash, which nothing in the signature suggests altering.

No production code has to change, and the existing `pkgs` comparison stays exactly as it is, with the new one after it. Both are `EXPECT_EQ`, so a wrong name does not hide a wrong source within a case, and the remaining cases still run. The comment at the top of the file lists what the tests cover, so it should mention the url and hash too. No new include is needed, because the tests use only strings, vectors and the manifest types that `components.hpp` already brings in.

@@ -1,6 +1,6 @@
 // Component selection: profiles, renames, the target "*", the order and
-// uniqueness of the archive list, the first component error, and the name
-// rules for what a toolchain already has.
+// uniqueness of the archive list, the url and hash each archive carries, the
+// first component error, and the name rules for what a toolchain already has.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,25 @@
   return raw;
 }
 
+// Flattens the archives to "url hash" strings: where each one is fetched from and what it is
+// checked against.
+std::vector<std::string> sources(const std::vector<ComponentArchive>& archives) {
+  std::vector<std::string> out;
+  for (const auto& archive : archives) out.push_back(archive.url + " " + archive.hash);
+  return out;
+}
+
+// The "url hash" strings the manifest holds for the same packages and targets. The target is looked
+// up literally, so an archive under "*" must carry what the "*" entry says.
+std::vector<std::string> manifest_sources(const Raw& raw, const std::vector<ComponentArchive>& archives) {
+  std::vector<std::string> out;
+  for (const auto& archive : archives) {
+    const RawTarget& target = raw.pkg.at(archive.pkg).target.at(archive.target);
+    out.push_back(target.xz_url.value() + " " + target.xz_hash.value());
+  }
+  return out;
+}
+
 // Flattens the archives to "pkg@target" strings, so a single vector comparison checks order,
 // targets and the absence of duplicates together.
 std::vector<std::string> pkgs(const std::vector<ComponentArchive>& archives) {
@@ -76,6 +95,13 @@
     std::vector<std::string> expected;
   };
   const std::string h(kHost);
+  // With the aarch64 entry available, rust-std can be selected for three targets at once, each
+  // with its own url and hash.
+  Raw mac_std = sample();
+  mac_std.pkg["rust-std"].target["aarch64-apple-darwin"].available = true;
+  // Without the "*" entry, the host entry of rust-src is the one to take.
+  Raw host_src = sample();
+  host_src.pkg["rust-src"].target.erase("*");
   // In the last case, "clippy" is asked for twice and the host is also listed as a target, yet
   // each archive appears once. Requested components follow the profile, and extra targets add
   // rust-std at the end.
@@ -110,6 +136,19 @@
        {},
        {},
        {"rustc@" + h, "cargo@" + h, "rust-std@" + h, "rust-src@*"}},
+      {"several targets, each with its own rust-std",
+       mac_std,
+       ToolchainProfile::Minimal,
+       {},
+       {"aarch64-apple-darwin", "wasm32-unknown-unknown"},
+       {"rustc@" + h, "rust-std@" + h, "cargo@" + h, "rust-std@aarch64-apple-darwin",
+        "rust-std@wasm32-unknown-unknown"}},
+      {"default takes the host's rust-src when there is no *",
+       host_src,
+       ToolchainProfile::Default,
+       {},
+       {},
+       {"rustc@" + h, "rust-std@" + h, "cargo@" + h, "clippy-preview@" + h, "rustfmt-preview@" + h, "rust-src@" + h}},
       {"requests and targets follow, each archive once",
        sample(),
        ToolchainProfile::Minimal,
@@ -122,6 +161,8 @@
     // Printing the described error shows why a case that should succeed was refused.
     ASSERT_TRUE(selected) << c.name << ": " << describe_component_error(selected.error());
     EXPECT_EQ(pkgs(*selected), c.expected) << c.name;
+    // The right name is not enough: the url and hash must be those of the same manifest entry.
+    EXPECT_EQ(sources(*selected), manifest_sources(c.raw, *selected)) << c.name;
   }
 }
 
@@ -168,6 +209,37 @@
     auto selected = select_components(c.raw, kHost, c.profile, c.components, c.targets);
     ASSERT_FALSE(selected) << c.name;
     EXPECT_EQ(describe_component_error(selected.error()), c.message) << c.name;
+  }
+}
+
+// The url and hash come from the manifest entry that was chosen. `source` is the name entry() was
+// given for it, from which both are derived. `asked` is the target looked up, `carried` the target
+// the archive ends up with.
+TEST(ComponentSelection, ArchiveCarriesUrlAndHashOfItsEntry) {
+  struct Case {
+    const char* name;
+    Raw raw;
+    std::string pkg, asked, carried, source;
+  };
+  const std::string h(kHost);
+  const std::string wasm = "wasm32-unknown-unknown";
+  Raw no_star = sample();
+  no_star.pkg["rust-src"].target.erase("*");
+  const std::vector<Case> cases = {
+      {"the host's entry", sample(), "rust-std", h, h, "std"},
+      {"another target's entry", sample(), "rust-std", wasm, wasm, "std-wasm"},
+      {"the * entry before the host's", sample(), "rust-src", h, "*", "src"},
+      {"the * entry for a target without its own", sample(), "rust-src", wasm, "*", "src"},
+      {"the host's entry when there is no *", no_star, "rust-src", h, h, "src-host"},
+  };
+  for (const auto& c : cases) {
+    auto archive = find_archive(c.raw, c.pkg, c.asked);
+    ASSERT_TRUE(archive) << c.name << ": " << describe_component_error(archive.error());
+    const RawTarget wanted = entry(c.source);
+    EXPECT_EQ(archive->pkg, c.pkg) << c.name;
+    EXPECT_EQ(archive->target, c.carried) << c.name;
+    EXPECT_EQ(archive->url, *wanted.xz_url) << c.name;
+    EXPECT_EQ(archive->hash, *wanted.xz_hash) << c.name;
   }
 }
 
